A Char variable is not treated as a one-character text in the way a computed Char is. Reading position 1 of a Char variable fails with an index error, and so does assigning to that position. A case over texts with a Char selector matches no label, and a raise with a Char message produces an empty message. A Char should behave as a text of length one in these four situations. An index other than 1 must still fail, reporting a length of 1. Results for String values must stay as they are.

The cause is how a Value stores a Char. A String keeps its characters in `s`, while a Char keeps its UTF-16 code unit in `i` and leaves `s` empty. Code that reads `s` without looking at `k` therefore sees an empty text when it is handed a Char. Nothing fails at the point of the misreading, so the result is either a misleading index error or a silently wrong answer.

`StrIndexNode::evalInt` shows the inconsistency most clearly. When the base is not assignable, it checks for `VK::Char`, accepts only index 1 and returns `b.i`. When the base is assignable, it takes the address and compares the index with `b->s.size()`, with no such check. So the meaning of a Char as a one-character text is already settled in this function, but it depends on whether the Char comes from a variable or from a computed expression.

Take a Char variable holding 'A', whose code unit is 65, and read position 1. The assignable branch sees a size of 0, finds that 1 is greater than 0 and calls `ErroIndiceString(1, 0)`. If the same 'A' comes from a non-assignable expression, the other branch returns 65. After the change both give 65. Reading position 2 of the variable still fails, but the error receives a length of 1 instead of 0, which is what the non-assignable branch already passes.

`AssignStrCharNode::exec` has the same gap on the writing side. It checks the index against `s->s.size()`, so assigning 'B' to position 1 of a Char variable is rejected with a length of 0. Correcting the bounds check alone would be worse than leaving it, because the code would then go on to index an empty QString. A Char target therefore needs its own store into `i`, and it has to return before the code that deals with shared text, since a Char has no text to detach. I mask the stored code to 16 bits, because the string path also keeps only the low 16 bits through `char16_t`.

The other two places fail quietly. `CaseStrNode::exec` compares `v.s` with each label, so a selector 'A' is compared as an empty text: it misses the label 'A' and would even match an empty label. `RaiseNode::exec` passes the `s` of the evaluated message to `ScriptError`, so a Char message 'X' becomes an error with no text. Both should work on the one-character text: the selector 'A' then picks the branch labelled 'A', and the message is "X".

I could instead rely on the compiler to wrap every Char in a `CharToStrNode` before it reaches these nodes. It probably does so in some contexts, and I would check which ones. That cannot cover everything, though: wrapping an assignment target would remove the address that the write needs, and the existing `VK::Char` check shows that `StrIndexNode` already expects raw Char values. `TypeInfo::texto()` also counts both String and Char as text, so a type check based on it would let a Char through. Making the nodes honour the representation they receive is the more dependable fix.

I prefer a few small helpers in the anonymous namespace to repeating the `VK::Char` test in each node. One checks a position against the length of the value, one reads the code unit at a position, and one yields the value as a QString. The reader uses the position check, and so does the assignment, which means both apply the same bounds. The two branches of `StrIndexNode::evalInt` then differ only in how they obtain the value, which is the only difference they should have.

The helper that builds a QString has to respect the memory count. `CharToStrNode` reserves `BytesTexto(1)` before it makes its one-character string, so I do the same here, and only for a Char. A String is returned as a shared QString and reserves nothing extra. In the case statement the text has to live inside the existing inner scope, because the selector is meant to be released before the chosen branch runs.

Strings should see no difference. For a value that is not a Char, the helpers use `s` and its size exactly as the present lines do, with the same lower bound of 1, the same upper bound and the same arguments to the error. The order of evaluation also stays: in the assignment the value and the index are computed before the address is taken, and in the read the index is computed before the base.

Tests should read and write position 1 of a Char variable, directly and through a var parameter, since the latter reaches the variable by a different node. They should check that positions 0 and 2 fail with a length of 1 for both reading and writing, and that a failed write leaves the variable unchanged. A case with a Char selector should cover a matching label and the fallback when an empty label is present. A raise with a Char should be checked through the message that the handler receives, alongside existing String behaviour. If the compiler already converts some of these forms, those tests still pin the behaviour a script sees.

@@ -43,6 +43,35 @@
 }
 
 namespace {
+
+// A Char keeps its code unit in i and leaves s empty. The three functions below let it stand as a
+// text of one character; any other value is read through s.
+
+// Throws unless i, counted from 1, is the position of a character of v.
+void VerificarPosicaoTexto(const Value& v, qint64 i)
+{
+    const qsizetype tamanho = v.k == VK::Char ? 1 : v.s.size();
+    if (i < 1 || i > tamanho)
+        ErroIndiceString(i, tamanho);
+}
+
+// The UTF-16 code unit at position i of v, which is checked first.
+qint64 CaractereNaPosicao(const Value& v, qint64 i)
+{
+    VerificarPosicaoTexto(v, i);
+    if (v.k == VK::Char)
+        return v.i;
+    return v.s[qsizetype(i - 1)].unicode();
+}
+
+// The whole text of v. Only a Char needs a new string, and its memory is reserved first.
+QString TextoDoValor(Runtime& rt, const Value& v)
+{
+    if (v.k != VK::Char)
+        return v.s;
+    rt.reservarMemoria(BytesTexto(1));
+    return QString(QChar(char16_t(v.i)));
+}
 
 // The size that the work of a built-in or an operator on this operand grows with.
 qint64 TamanhoOperando(const Value& v)
@@ -234,19 +263,9 @@
     if (base->atribuivel()) {
         std::shared_ptr<Aggregate> manter;
         const Value* b = base->endereco(rt, f, &manter);
-        if (i < 1 || i > b->s.size())
-            ErroIndiceString(i, b->s.size());
-        return b->s[qsizetype(i - 1)].unicode();
-    }
-    const Value b = base->eval(rt, f);
-    if (b.k == VK::Char) {
-        if (i != 1)
-            ErroIndiceString(i, 1);
-        return b.i;
-    }
-    if (i < 1 || i > b.s.size())
-        ErroIndiceString(i, b.s.size());
-    return b.s[qsizetype(i - 1)].unicode();
+        return CaractereNaPosicao(*b, i);
+    }
+    return CaractereNaPosicao(base->eval(rt, f), i);
 }
 
 Value FieldNode::eval(Runtime& rt, Frame& f) const
@@ -294,8 +313,12 @@
     const qint64 i = indice->evalInt(rt, f);
     std::shared_ptr<Aggregate> manter;
     Value* s = alvo->endereco(rt, f, &manter);
-    if (i < 1 || i > s->s.size())
-        ErroIndiceString(i, s->s.size());
+    VerificarPosicaoTexto(*s, i);
+    // A Char variable has no text to write into: its only character is the code unit in i.
+    if (s->k == VK::Char) {
+        s->i = c & 0xFFFF;
+        return Flow::Normal;
+    }
     // Writing into a shared QString makes it copy its text first, so that copy is charged as
     // memory and work of the text's length.
     if (!s->s.isDetached()) {
@@ -553,11 +576,11 @@
     // The selector is let go before the branch runs.
     const StmtNode* escolhido = senao.get();
     {
-        const Value v = seletor->eval(rt, f);
+        const QString texto = TextoDoValor(rt, seletor->eval(rt, f));
         // Labels are compared as exact QStrings, so the match is case-sensitive, and the first
-        // matching label is taken.
+        // matching label is taken. A Char selector is compared as a one-character text.
         for (const auto& [rotulo, ramo] : rotulos)
-            if (v.s == rotulo) {
+            if (texto == rotulo) {
                 escolhido = ramos[size_t(ramo)].get();
                 break;
             }
@@ -649,7 +672,7 @@
     // With an expression, its text becomes the message. Without one, the innermost error being
     // handled is raised again as a new ScriptError with the same message.
     if (mensagem)
-        throw ScriptError(mensagem->eval(rt, f).s);
+        throw ScriptError(TextoDoValor(rt, mensagem->eval(rt, f)));
     if (rt.excecoesEmTratamento.empty())
         throw ScriptError(QStringLiteral("Raise sem exceção em tratamento"));
     throw ScriptError(rt.excecoesEmTratamento.back()->mensagem());
